The "One unit =" field in the units strip accepts any text as a finished entry. An operator can empty it, or leave "0", "-2" or "abc" in it, and press "Change", yet none of these can serve as the number of steps in a unit. When the operator finishes an entry that is not a finite number above zero, the field should return to the text it had before the entry. Clicking "Change" should count as finishing on macOS too. Typing must stay unhindered, a decimal comma must remain as good as a point, and text set by the program must stay untouched.

EditStepsToUnits is created by ValueField with the text "1", a built width of 62 and an object name, and nothing here limits what it holds. A QLineEdit without a validator treats every text as acceptable, so it emits returnPressed and editingFinished for an empty string just as it does for "200". The field sits between the labels "One unit =" and "steps", so its value is a factor between two units. Zero, a negative number or a word has no meaning there. EditStepsToUnits is a public member of TPanelUnits, so the code that reads it probably lives elsewhere, and that code may or may not check the value. The strip should stop offering such an entry in the first place.

A QValidator fits because QLineEdit already consults it at the right moment. When Return is pressed or focus leaves, the field asks whether its text is acceptable; if it is not, the field calls fixup and emits editingFinished only if the repaired text is acceptable. A stock QDoubleValidator would be shorter, but it ties the decimal separator to a locale and has no notion of the previous value. I don't know which separator the reading code expects, so the check accepts both a point and a comma and leaves the text as it was typed. A small validator class local to this source file does this without touching the header.

The validator never returns Invalid, only Acceptable or Intermediate. To type "0.05" the operator passes through "0", "0." and "0.0", and none of these is above zero, so they have to be allowed while typing. Blocking letters would add rules about signs and exponents for little gain, since a bad text is replaced when the entry ends anyway. QString::toDouble also parses "inf" and "nan", so the check needs std::isfinite as well as the comparison with zero.

The text to return to needs care. Remembering the last acceptable text seen during typing would be wrong: deleting "25" one character at a time passes through "2", and the field would come back as "2". Instead I remember the text at two moments: when the program sets it, which shows as textChanged while isModified is false, and when an entry finishes. With "25" finished and then deleted, the present code leaves the field empty and still emits editingFinished; the new code puts "25" back and emits editingFinished with that value. With "0" typed over the initial "1", the field now keeps "0"; afterwards it returns to "1". An entry of "2,5" is kept as it stands in both cases.

Calls to setText are not filtered, because a validator does not undo text set by the program. If the program itself puts in an empty string and the operator finishes without entering a usable number, the remembered text is not acceptable either. The field then keeps what it holds and does not emit editingFinished or returnPressed. I accept that difference, because there is no sensible value to announce.

The repair depends on focus leaving the field before the "Change" click is handled. On macOS a push button does not normally take focus on a click, so the bad text would still be in the field at that moment. Giving btnScaleChange the Qt::StrongFocus policy closes this gap. On the other desktop platforms this is normally the button's policy already, so I expect no difference there.

A test should type "0", "-2", "abc" and nothing at all, end each entry with Return, and expect the earlier text back. It should also check that "0.05" and "2,5" survive, that "25" deleted step by step returns as "25", that a value given through setText becomes the new text to return to, and that setText("0") alone changes nothing further. A real mouse click on "Change" with a bad entry in the focused field covers the focus path.

@@ -2,10 +2,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QValidator>
+#include <cmath>
 
 #include "common/at_least.h"
 
 namespace zav {
+
+namespace {
+
+// Takes a finite number above zero, with a point or a comma, as a finished entry. Any
+// other text may stand while it is typed; when the entry ends, the field gets back the
+// text it had before.
+class TScaleCheck : public QValidator {
+public:
+    explicit TScaleCheck(QLineEdit* field) : QValidator(field), kept_(field->text()) {
+        // The text to go back to: what the program put in, or the last finished entry.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (!field->isModified())
+                kept_ = text;
+        });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { kept_ = field->text(); });
+    }
+
+    State validate(QString& input, int&) const override {
+        QString number = input;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        return ok && std::isfinite(value) && value > 0 ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = kept_; }
+
+private:
+    QString kept_;
+};
+
+} // namespace
 
 TPanelUnits::TPanelUnits(QWidget* parent) : QFrame(parent) {
     setObjectName("PanelUnits");
@@ -24,10 +59,13 @@
     Label3->setObjectName("Label3");
     EditStepsToUnits = ValueField("1", 62, GrBoxStepsToUnits);
     EditStepsToUnits->setObjectName("EditStepsToUnits");
+    EditStepsToUnits->setValidator(new TScaleCheck(EditStepsToUnits));
     lblSteps = new QLabel("steps", GrBoxStepsToUnits);
     lblSteps->setObjectName("lblSteps");
     btnScaleChange = new TAtLeast<QPushButton>({62, 23}, "Change", GrBoxStepsToUnits);
     btnScaleChange->setObjectName("btnScaleChange");
+    // A click takes the focus, on macOS too, so that the entry in the field ends first.
+    btnScaleChange->setFocusPolicy(Qt::StrongFocus);
     lblScale = new QLabel("1", GrBoxStepsToUnits);
     lblScale->setObjectName("lblScale");
     lblTrunc = new QLabel("Decreasing rounding", GrBoxStepsToUnits);
